Incremental loops are meant to continue each loop from where the last one ended, and moves already do. Path tweens and `LocalRotateQuaternion` tweens ignore this: with `LoopType::Incremental`, every loop snaps back to the start and plays the same stretch again, exactly like `Restart`.

Please make both kinds carry on. A path should repeat its shape from the point the previous loop reached, and a quaternion rotation should keep turning by the same amount about the same axis. The first loop, and tweens with other loop types, must give the same values as today.

`LoopType::Incremental` is documented as every loop continuing from where the last one ended. The tween record carries this in `leg`, which the comment above `Lerp4` describes as nonzero only for incremental loops. `Lerp4` honours it: start 2, change 3, leg 2 and f = 0.5 give 9.5. The two `Apply` cases I am looking at do not go through `Lerp4`, and neither of them looks at `leg`.

The `RotateQuat` case writes `b` when f reaches 1 and `Quat::Slerp(a, b, f)` before that. The `Path` case writes `PathAt(t, f)`. Both results depend on the fraction within the loop and on fixed end points, so loop three writes the same values as loop one. At each loop boundary the target jumps from its end back to its start, which is what `Restart` does.

For a path, the natural step is the vector from the first point to the last. By the time `Apply` runs, the first point is the captured origin, so `points.back() - points.front()` is the distance one loop covers, and multiplying it by `leg` shifts the whole path. Take an origin of (0, 0, 0) with the given points (4, 0, 0) and (4, 3, 0). In the second loop, `leg` is 1; today f = 0 writes (0, 0, 0) and f = 1 writes (4, 3, 0). With the shift they become (4, 3, 0) and (8, 6, 0), so the second loop opens exactly where the first closed. A closed path has a zero step and keeps retracing itself, which is still correct.

For the rotation, adding quaternion components would not give a rotation, so the step has to be a turn. `b * Quat::Inverse(a)` is the rotation that carries the start to the end, and raising it to the power `leg` gives the turn made by the finished loops. Multiplying that turn on the left of the interpolated value is the right order, because the slerp is itself a partial power of the same turn applied to `a`, and powers of one rotation commute. From 0 to 90 degrees about z, leg 2 with f = 0.5 gives 45 degrees today and 225 degrees afterwards; at f = 1 it gives 270 instead of 90.

A quaternion and its negative describe the same rotation, so the sign needs care. Slerp here means the shortest arc, and I negate the turn when its w is negative so that the repeated step follows that same arc. If the start and end are equal, the vector part has almost no length and there is no axis to divide by, so the helper returns the identity and the object stays still.

I could multiply the step by itself `leg` times, but the cost would grow with every loop of an endless tween and the rounding would pile up. Scaling the half angle takes constant time. I do that scaling in double, because a large float angle would round differently from one loop to the next and could show as a small jerk at the boundary.

Another option is to compute the turn in `Capture` and keep it in `change`. I prefer to derive it in `Apply` from `start` and `end`, since `From()` swaps the two ends after capturing and a stored turn would then probably point the wrong way. The work happens only when `leg` is nonzero, so the first loop and other loop types follow the existing calculation. The comment in `Capture` that explains why no change is computed should mention this as well.

Callers who combine `Incremental` with either kind will see the target move past the given end after the first loop, just as a move does. The path callers I know of in the levels play once, but any other use of that loop type still has to be checked. Tests should pin the path and rotation values above, continuity across a loop boundary, a closed path, equal start and end rotations, and unchanged results for `Restart` and `Yoyo`.

@@ -179,6 +179,31 @@
   return PathPoint(t, segment, local);
 }
 
+// How far the finished incremental loops have carried a path: each adds the way from the origin to
+// the last point. With origin 0, last point 3 and leg 2 the path is shifted by 6. A closed path
+// ends at its origin and stays in place. Needs at least one point.
+Vec3 PathLegOffset(const TweenData& t) {
+  return (t.points.back() - t.points.front()) * float(t.leg);
+}
+
+// The turn made by leg finished loops from a to b: the rotation that carries a to b, repeated leg
+// times about its own axis. It goes on the left of the interpolated rotation.
+Quat LegTurn(Quat a, Quat b, int leg) {
+  Quat turn = b * Quat::Inverse(a);
+  // Both signs mean the same rotation; a w that is not negative gives the shorter arc, the one
+  // Slerp follows.
+  if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  Vec3 axis{turn.x, turn.y, turn.z};
+  float s = axis.Length();
+  // Equal ends have no axis to turn about.
+  if (s < 1e-6f) return {};
+  // s and w are the sine and cosine of half the angle. Doubles keep the loops of an endless tween
+  // joined when leg grows large.
+  double half = std::atan2(double(s), double(turn.w)) * double(leg);
+  axis *= float(std::sin(half) / double(s));
+  return {axis.x, axis.y, axis.z, float(std::cos(half))};
+}
+
 // leg is nonzero only for incremental loops, where a loop begins where the previous one ended:
 // start 2, change 3, leg 2 and f = 0.5 give 2 + 3 * 2.5 = 9.5.
 TweenValue Lerp4(const TweenData& t, float f) {
@@ -243,6 +268,8 @@
       Transform* tr = AsTransform(t);
       if (!tr) return;
       // No change is computed, because Apply interpolates between the two quaternions themselves.
+      // It also derives the turn of incremental loops from them, which stays right after From()
+      // has swapped the ends.
       Quat q = ReadQuat(tr, t.channel);
       t.start.v[0] = q.x, t.start.v[1] = q.y, t.start.v[2] = q.z, t.start.v[3] = q.w;
       break;
@@ -304,8 +331,11 @@
     case TweenKind::RotateQuat: {
       Quat a{t.start.v[0], t.start.v[1], t.start.v[2], t.start.v[3]};
       Quat b{t.end.v[0], t.end.v[1], t.end.v[2], t.end.v[3]};
-      // The last step writes the requested rotation itself, free of interpolation rounding.
-      WriteQuat(AsTransform(t), t.channel, f >= 1 ? b : Quat::Slerp(a, b, f));
+      // The last step takes the requested rotation itself, free of interpolation rounding.
+      Quat q = f >= 1 ? b : Quat::Slerp(a, b, f);
+      // Later incremental loops go on turning from where the previous one ended.
+      if (t.leg != 0) q = LegTurn(a, b, t.leg) * q;
+      WriteQuat(AsTransform(t), t.channel, q);
       break;
     }
     case TweenKind::Shake:
@@ -321,7 +351,11 @@
       break;
     }
     case TweenKind::Path:
-      if (!t.points.empty()) WriteVec(AsTransform(t), t.channel, PathAt(t, f));
+      if (!t.points.empty()) {
+        Vec3 p = PathAt(t, f);
+        if (t.leg != 0) p += PathLegOffset(t);
+        WriteVec(AsTransform(t), t.channel, p);
+      }
       break;
     case TweenKind::Sequence: break;
   }
